When a project's variables go over the size limit by a small amount, the refusal can give the same rounded size twice, as in "would take 1 MB, more than the 1 MB". In that case it should also say how much is over, so the user knows how much to trim.

requireEnvironmentFits compares exact byte counts, but its message passes both through megabytes, which rounds to tenths of a megabyte. A list that is slightly too large can therefore round to the same text as maxEnvironmentBytes. The refusal is correct, but it reads like a contradiction and gives no hint of how much has to go.

I want the message to state the excess when the two texts are equal. More decimals in megabytes would only move the point where the sizes collide, and would make ordinary messages harder to read. Stating the excess every time would alter messages that already show a clear difference, so I compare the two formatted strings and leave the wording alone when they differ. Because the excess is then less than a tenth of a megabyte, it needs smaller units: bytes below 1024, and whole kilobytes from there on. I round the kilobytes up, so that trimming the stated amount is always enough; rounding to the nearest could name slightly too little.

Suppose the limit is exactly 1,048,576 bytes; the real value of maxEnvironmentBytes still has to be checked. A list of 1,048,596 bytes now gives "would take 1 MB, more than the 1 MB", and will give "would take 1 MB, 20 bytes more than the 1 MB". An excess of 3,000 bytes will read "3 KB". A list of 1,572,864 bytes gives "would take 1.5 MB, more than the 1 MB" both before and after.

The subtraction cannot wrap, because the early return has already handled every list within the limit. The condition for refusing stays as it is, including the allowance for a list no larger than before, which the project update path relies on when it passes the stored variables. A test should pin down an excess of one byte, which needs the singular, an excess of 1023 and of 1024 bytes, and a clearly larger list whose message stays the same. Any existing test that compares the full text just above the limit has to be checked.

@@ -31,6 +31,14 @@
     // for "1 MB". Anything up to 52,428 bytes shows as "0 MB".
     const auto tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " MB";
+}
+
+// An excess too small to show in megabytes(). Kilobytes are rounded up, so that trimming the
+// amount named is always enough: 3,000 bytes give "3 KB".
+std::string smallExcess(std::size_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
 }  // namespace
@@ -57,8 +65,12 @@
                                             const std::vector<QMEnvironmentVariable>* before) {
     const auto bytes = environmentBytes(variables);
     if (bytes <= maxEnvironmentBytes || (before && bytes <= environmentBytes(*before))) return;
-    throw std::runtime_error("The variables would take " + megabytes(bytes) + ", more than the " +
-                             megabytes(maxEnvironmentBytes) + " a project\u2019s variables may take. Nothing was changed.");
+    const auto size = megabytes(bytes);
+    const auto limit = megabytes(maxEnvironmentBytes);
+    // Just over the limit both round to the same text, so the excess is named as well.
+    const auto excess = size == limit ? smallExcess(bytes - maxEnvironmentBytes) + " " : std::string();
+    throw std::runtime_error("The variables would take " + size + ", " + excess + "more than the " + limit +
+                             " a project\u2019s variables may take. Nothing was changed.");
 }
 
 namespace {
